A cron expression whose day-of-month or day-of-week field permits every day without being written as a bare "*" runs far too often. "0 0 13 * 0-6" should mean midnight on the 13th, but it matches every midnight, and so does "0 0 */1 * 5", which should mean Fridays. A day field that leaves no day out, however it is spelled, should behave exactly like "*", so that the other day field decides. Two day fields that both leave days out should still match when either one does. Otherwise, a monthly or weekly job silently becomes a daily one.

DayMatches combines the two day fields in one of two ways. If any_day_ or any_weekday_ is set, a day has to satisfy both fields; otherwise it only has to satisfy one. The first branch is right when one field permits every day, because that field is always satisfied and the other one decides. The second branch is the usual cron rule for two restricted day fields.

The problem lies in how the two flags are set. Parse compares the raw text of fields[2] and fields[4] with "*", so only that one spelling counts as unrestricted. Fields such as "*/1", "1-31" or "0-6" set the same bits as "*", yet their flags stay false. DayMatches then takes the "or" branch with one operand that is always true, and the other day field has no effect at all.

Take "0 0 13 * 0-6" and ask for the next match after 31 January 2025, 09:00. Under the present lines any_day_ and any_weekday_ are both false, and the weekday test is true for every day, so the answer is 1 February at 00:00. The schedule is daily, although the text names the 13th. Once the weekday field is recognised as permitting every weekday, any_weekday_ is true, the "and" branch applies, and the answer is 13 February at 00:00.

The mirror case is "0 0 */1 * 5" from the same instant. Today the day-of-month test is always true and the result is 1 February, a Saturday. With the flag taken from what the field permits, the result is 7 February, the first Friday after that instant. This matters because the scheduler passes Next straight to AddSchedule, so a job meant to be weekly would run every day with no error to point at the cause.

I want to derive both flags from the finished masks instead of the text. Accepting a few more spellings, for instance "*/1" next to "*", would still miss "1-31", "1-15,16-31" and "*,13". The mask already holds the union of whatever the field lists, so one check that each value within the bounds has its bit set covers these spellings together. The check is a short loop over Has, which I call PermitsAll. It runs twice per Parse, so its cost is irrelevant, and DayMatches keeps reading two ready-made booleans.

The weekday field needs some care. Its bounds are 0 to 7, because both 0 and 7 stand for Sunday, and Parse moves bit 7 to bit 0 before storing the mask. After that step bit 7 is never set, so checking against kDayOfWeek would fail even for "*". The check therefore needs bounds of 0 to 6, which I put in a second constant beside kDayOfWeek. It also has to come after the move: "1-7" initially has no bit 0, and only afterwards does it show all seven weekdays. The day-of-month field has no such alias, so kDayOfMonth serves as it is.

A bare "*" keeps its meaning. It produces a full mask in either field, so the new check sets the flag wherever the text comparison did. When both fields permit everything, both tests in the "and" branch are true for every day, which is also what happens now. The flags can only go from false to true, and only for a field with a full mask.

Steps above 1 deserve a deliberate decision. "*/2" in the day-of-month field selects the odd days, so it really does leave days out, and I keep treating it as a restriction. "0 0 */2 * 5" therefore still matches the odd days and the Fridays. Some cron implementations treat any field that begins with a star as unrestricted, but adopting that here would change schedules whose present behaviour fits the rule that two restricted fields match on either. The comment in DayMatches should state this, since a reader could reasonably expect the other convention.

The comments must follow the behaviour. The one in DayMatches speaks only of a "*" field, while the branch will now also serve other full fields. The declaration of CronExpression describes the flags and the either-field rule in terms of "*" as well. That still holds if "*" is read as "equivalent to *", but the wording is narrower than the behaviour and is worth a small follow-up in the header. No signature or member changes, so callers compile as before.

Tests should pin the two examples above with their exact next instants, plus "0 0 13 * 1-7", which depends on the Sunday step coming first. A list such as "1-15,16-31" combined with a weekday would show that the union counts and not the spelling. On the other side, "0 0 13 * 5" and "0 0 */2 * 5" should still match on either field, and "0 0 13 * 1-6" should too, because leaving out Sunday alone is enough to make the weekday field a restriction.

@@ -1,7 +1,8 @@
 /*
  * Turns five text fields into bit masks and finds the next matching minute by walking the
  * calendar. Parse splits the text at whitespace, each field at commas and each element at slash
- * and hyphen, then sets one bit per permitted value. Next steps through days, lets DayMatches
+ * and hyphen, then sets one bit per permitted value. From the finished masks it also works out
+ * whether each of the two day fields leaves any day out. Next steps through days, lets DayMatches
  * reject the unsuitable ones, and looks at hours and minutes only on the others.
  */
 #include "base/cron_expression.h"
@@ -24,6 +25,8 @@
 constexpr Bounds kDayOfMonth{1, 31};
 constexpr Bounds kMonth{1, 12};
 constexpr Bounds kDayOfWeek{0, 7};
+// The weekdays that are left once Parse has moved 7 to 0, both being Sunday.
+constexpr Bounds kDistinctDayOfWeek{0, 6};
 
 // Ten years and a leap day or three: enough for a 29 February that only
 // recurs every eight years across a century.
@@ -122,6 +125,16 @@
 
 bool Has(uint64_t bits, unsigned n) { return (bits >> n) & 1; }
 
+// True when the mask of a field leaves out no value within `bounds`. Looking at the mask and not at
+// the text makes the spelling irrelevant: for the day of month, "*", "*/1", "1-31", "1-15,16-31"
+// and "*,13" all permit everything, while "*/2" does not.
+bool PermitsAll(uint64_t bits, Bounds bounds) {
+  for (int value = bounds.min; value <= bounds.max; ++value) {
+    if (!Has(bits, static_cast<unsigned>(value))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Error CronExpression::Parse(std::string_view text, CronExpression* out) {
@@ -139,7 +152,8 @@
   if (Error err = ParseField(fields[3], kMonth, &months)) return err;
   if (Error err = ParseField(fields[4], kDayOfWeek, &weekdays)) return err;
   // DayMatches asks for weekdays 0 to 6, so bit 7 has to move to bit 0: "5-7" becomes bits 0, 5
-  // and 6.
+  // and 6. The PermitsAll check below relies on this as well: "1-7" names all seven weekdays, but
+  // has bit 0 set only after the move.
   if (Has(weekdays, 7)) weekdays = (weekdays | 1) & ~(uint64_t{1} << 7);  // 7 is Sunday too
 
   // Nothing is stored until all five fields have parsed. The casts lose no bits, as the highest
@@ -149,8 +163,10 @@
   out->days_ = static_cast<uint32_t>(days);
   out->months_ = static_cast<uint32_t>(months);
   out->weekdays_ = static_cast<uint32_t>(weekdays);
-  out->any_day_ = fields[2] == "*";
-  out->any_weekday_ = fields[4] == "*";
+  // A day field that permits every day counts as "*", however it is written. Otherwise DayMatches
+  // would take it for a restriction that every day meets, and ignore the other day field.
+  out->any_day_ = PermitsAll(days, kDayOfMonth);
+  out->any_weekday_ = PermitsAll(weekdays, kDistinctDayOfWeek);
   return {};
 }
 
@@ -159,8 +175,12 @@
   if (!Has(months_, static_cast<unsigned>(date.month()))) return false;
   const bool day_of_month = Has(days_, static_cast<unsigned>(date.day()));
   const bool day_of_week = Has(weekdays_, std::chrono::weekday{day}.c_encoding());
-  // A "*" field has all its bits set, so the "and" leaves the decision to the other field. With
-  // both restricted, "0 0 13 * 5" matches each 13th and each Friday.
+  // A day field that permits every day has all its bits set, so the "and" leaves the decision to the
+  // other field: "0 0 13 * *" and "0 0 13 * 0-6" both match each 13th and no other day.
+  //
+  // With both restricted, "0 0 13 * 5" matches each 13th and each Friday. A step above 1 leaves
+  // days out and so is a restriction too, even after a "*": "0 0 */2 * 5" matches the odd days of
+  // the month and each Friday.
   if (any_day_ || any_weekday_) return day_of_month && day_of_week;
   return day_of_month || day_of_week;
 }
